`qmv3 export --frames A:B` refuses a range whose end lies beyond the last image of the input, but an open range such as `20:` on a file of 10 images passes that check. The command then goes on to decode and export a range that starts after it ends. An open range that starts beyond the last image should be reported as a usage error before any decoding, with a message that names the range, the input and its last image. Ranges that are accepted or refused today should behave as before. The help for `--frames` should mention the refusal.

The range arrives in two steps. `ParseRange` turns the text of `--frames` into `first` and `last`, and an open end stays 0. Once the sequence is loaded, `Run` replaces a `first` of 0 with 1 and a `last` of 0 with `sequence.size()`. After that it makes a single comparison, which refuses the range when `last` is greater than the number of images.

That comparison is enough for a closed range. The usage text demands 1 <= A <= B, so if B lies in the file, A lies there too. It is not enough for `A:`, because there `last` has just been set to `sequence.size()` and can never exceed it. `first` is not compared with anything, so the filled-in end hides the one value that can be wrong.

Take a file `run.imc2` with 10 images and `--frames 20:`. Today `first` is 20 and `last` becomes 10, the test `10 > 10` is false, and the command continues. If the file holds JPEG frames, all of them are decompressed, although the comment there says that a bad range costs no decoding. `ExportSequence` is then called with 20 and 10. It probably refuses such a pair, but that would be a failure of the export and not a usage error. If it did succeed, the final line would report 10 - 20 + 1, that is, -9 frames.

With the new check the same input stops right after the load with `--frames 20: starts after image 10, the last of run.imc2`. It goes through `UsageError`, so the status is `kExitUsage`, the same as for a closed range that runs past the end. The user sees at once that the number is wrong and what the largest usable number is.

I put the filling and both comparisons into one helper, `FitRange`, which works on a small `ImageRange` that holds the two ends. A single extra `if` in `Run` would also close the gap. However, the gap exists because filling an open end changes what the later comparison means, so I want these steps in one place with their conditions stated beside them. `ImageRange` also takes over the inclusive count, so that `Run` no longer does arithmetic on two loose numbers.

`ParseRange` is not the place for this check. It sees only the text and cannot know how many images the input holds, and other commands probably use it too. I could learn the count earlier by calling `LoadHeaders` before `LoadSequence`, but then every valid export would read its input twice to make a rare mistake cheaper. Cutting the range down to the file is no answer either: nothing is left of `20:` on 10 images, and writing some other image would be worse than refusing.

The existing message stays word for word: `--frames 8:12` on the 10-image file still says that it goes beyond the 10 frames of the file. I keep that comparison first, so a closed range that lies wholly outside, such as `12:15`, also keeps its present message. Only a range whose end fits but whose start does not reaches the new message. I word that one around the last image instead of a count, so it also reads correctly for a file with a single image.

The boundary needs care. `--frames 10:` on 10 images is valid and means the last image alone: `first` and `last` are both 10, neither comparison fires, and the count is 1. `--frames 11:` is the first start that must be refused. The empty file is already turned away before the fill-in, so the helper can rely on at least one image. Without `--frames` the range becomes 1 to the number of images, which always fits. The option text, which is null in that case, is therefore never used in a message.

Around the helper little has to change. `Run` passes the two ends of the `ImageRange` to `ParseRange` and `ExportSequence`, and the comment about decoding after the range check becomes true for open ranges as well. The helper names `uint32_t` and `std::string` in its signature, so I include `<cstdint>` and `<string>` directly. The help for `--frames` gets one more line saying that a range leaving the images of IN is refused, which covers both the old and the new case.

A test should use an input with a known number of images, say 10, and pin down both sides of the boundary. `10:` exports one frame. `11:` and `20:` return the usage status, name image 10 and write no output. `8:12` keeps its present message, and `:3` and a run without `--frames` still export 3 and 10 frames. An input with JPEG frames is worth including for the refused case, since that is where the needless decoding happens today.

@@ -1,8 +1,10 @@
 // "qmv3 export": frames of any file the tool reads into the formats analysis programs read: one
 // multi-page TIFF, one PNG per frame or one HDF5 file, chosen by the output name's extension.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -15,6 +17,37 @@
 
 const OptionSpec kOptions[] = {{"compress", 0, false}, {"frames", 0, true}, kForceOption};
 
+// The images to export, counted from 1 and inclusive at both ends; an end of 0 is still open.
+struct ImageRange {
+    long first = 0;
+    long last = 0;
+
+    // Both ends belong to the range, so 3..10 counts 8 images.
+    long Count() const { return last - first + 1; }
+};
+
+// Fills the open ends of a range for a file of imageCount images (at least 1) and checks that both
+// ends lie in the file; false with a message for a usage error. text is the value of --frames, or
+// null when the option was not given: the range is then the whole file, which always fits, so text
+// is never null in a message.
+bool FitRange(ImageRange& range, const char* text, uint32_t imageCount, const std::string& input,
+              std::string& message) {
+    if (range.first == 0) range.first = 1;
+    if (range.last == 0) range.last = imageCount;
+    if (static_cast<unsigned long>(range.last) > imageCount) {
+        message = std::string("--frames ") + text + " goes beyond the " + std::to_string(imageCount) +
+                  " frames of " + input;
+        return false;
+    }
+    // Only "A:" gets here with a start outside the file: its end was filled in above and fits.
+    if (static_cast<unsigned long>(range.first) > imageCount) {
+        message = std::string("--frames ") + text + " starts after image " + std::to_string(imageCount) +
+                  ", the last of " + input;
+        return false;
+    }
+    return true;
+}
+
 int Run(const Arguments& arguments) {
     const Command& command = kExportCommand;
     const std::string input = arguments.Positionals()[0];
@@ -26,9 +59,9 @@
     if (qmCheckExportName(output.c_str(), nullptr, refusal.data(), refusal.size()) != QMV3_SAVE_OK)
         return UsageError(command, "%s", refusal.data());
     std::string message;
-    long first = 0, last = 0;
+    ImageRange selected;
     const char* range = arguments.Value("frames");
-    if (range != nullptr && !ParseRange(range, first, last))
+    if (range != nullptr && !ParseRange(range, selected.first, selected.last))
         return UsageError(command, "--frames needs A:B, A:, :B or K with 1 <= A <= B, not '%s'", range);
     const bool force = arguments.Has("force");
     // Refused before the work; a PNG series is checked under its own names by the library.
@@ -40,24 +73,19 @@
     // This is checked before the fill-in, since an empty file would otherwise give first 1 and
     // last 0.
     if (sequence.size() == 0) return Failure(command, "%s holds no frames", input.c_str());
-    if (first == 0) first = 1;
-    if (last == 0) last = sequence.size();
-    // This can only fire when --frames was given: without it last equals the frame count, so range
-    // is never null in this message.
-    if (static_cast<unsigned long>(last) > sequence.size())
-        return UsageError(command, "--frames %s goes beyond the %u frames of %s", range, sequence.size(),
-                          input.c_str());
+    if (!FitRange(selected, range, sequence.size(), input, message))
+        return UsageError(command, "%s", message.c_str());
     // Decompression comes after the range check, so a bad range costs no decoding.
     if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message))
         return Failure(command, "%s: %s", input.c_str(), message.c_str());
     std::string summary;
     // The range is 1-based and inclusive. On success, summary holds the text printed after the
     // arrow.
-    if (!ExportSequence(sequence, static_cast<uint32_t>(first), static_cast<uint32_t>(last), output,
-                        arguments.Has("compress"), force, summary, message))
+    if (!ExportSequence(sequence, static_cast<uint32_t>(selected.first),
+                        static_cast<uint32_t>(selected.last), output, arguments.Has("compress"), force,
+                        summary, message))
         return Failure(command, "%s", message.c_str());
-    // The range is inclusive at both ends, so 3..10 counts 8 frames.
-    const long count = last - first + 1;
+    const long count = selected.Count();
     std::printf("%s -> %s: %ld frame%s\n", input.c_str(), summary.c_str(), count, count == 1 ? "" : "s");
     return kExitSuccess;
 }
@@ -72,7 +100,8 @@
     "write frames as TIFF, PNG or HDF5 for analysis programs",
     "options:\n"
     "      --compress    deflate the data (TIFF, HDF5 level 4); PNG: strongest instead of fastest\n"
-    "      --frames A:B  only images A to B in file order, counted from 1 (also A:, :B, K)\n" QMV3_FORCE_HELP
+    "      --frames A:B  only images A to B in file order, counted from 1 (also A:, :B, K);\n"
+    "                    a range that leaves the images of IN is refused\n" QMV3_FORCE_HELP
     "\nIN is any file the tool reads (JPEG frames are decompressed). The extension of OUT chooses:\n"
     "  .tif, .tiff   one multi-page TIFF, a page per frame; each page's description holds the\n"
     "                frame's facts as a JSON line, the first page also the lines stack viewers read\n"
